The descriptions returned for the failure report leave out what matters about some mouse steps. A wheel turn reads the same with or without Ctrl, although Ctrl zooms, and it does not say where the pointer was. Drags, drops and double clicks on a page do not say which drawing was under the press or that the page was zoomed, and "dépose un dessin" gives no positions. A file drop refused by the window still reads as a drop. The report should state these facts as they stood before the step, and a seed must keep replaying the same input.

Agit returns a description that main.cpp keeps as the account of the step, so when a step goes wrong that text is the first thing a reader has. For the mouse steps on a page it is thinner than what the method knows. The gap is in the text alone: the events are fine, and the values are already in local variables or one const call away.

The wheel is the clearest case. Roue draws touches, which is Ctrl one time in four, and passes it to the QWheelEvent, but the returned text holds only delta and either "les onglets" or "la page". According to the sheet's header, Ctrl with the wheel zooms about the pointer and the wheel alone scrolls. These are two different commands, and the report gives them one sentence. The pointer's position is missing too, although a zoom about the pointer depends on it.

Take a delta of -240 at (12, 40) with Ctrl, over a page shown at 150 % with no drawing at that point. Today the text is "roue -240 sur la page", exactly what a plain scroll gives. With the new lines it is "Ctrl + roue -240 sur la page en (12, 40), aucun dessin, page à 150 %". Without Ctrl the first word is simply "roue", so the two cases can be told apart at once.

The drag inside a page gives its two ends but not what was under the first one. A comment there says that the drag starts on a drawing three times in four, so a reader cannot tell from the coordinates whether a drawing was moved or the background was pressed. A drag from (10, 10) to (110, 50) in 4 moves reads "glisse de (10, 10) à (110, 50)" today. It becomes "glisse de (10, 10) à (110, 50) en 4 pas, le dessin 3 de 46" when the third of 46 drawings takes the press. The number of moves costs nothing to add, since pas is still in scope at the return.

The drop outside the page is poorer still: "dépose un dessin sur ailleurs" says neither where the drag began nor where it ended. It also asserts that a drawing was dropped, while the method only knows that it aimed at one. I replace this wording with the target, both positions and the drawing found under the press. If nothing takes the press, the text says "aucun dessin" instead of claiming a drawing.

To name the drawing, I could compare the point with each drawing's position and bitmap size. I prefer to ask the layered image which layer takes the mouse there, through LayerAt, because overlapping drawings are then settled by the stacking order, as they are for a real press. The result is compared with both Cadre and Layer of each entry of LesMobiles, since a frame without handles takes no mouse and the bitmap layer below it may answer instead.

The zoom needs care here. Events carry points in the widget's pixels, whereas layers stand in the image's pixels, so Vise converts the point with VersImage before asking. Suppose a page at 200 % and a drawing whose frame covers x from 100 to 130 and y from 50 to 90 in the image. A press at (210, 110) in the widget is (105, 55) in the image, inside the frame. Without the conversion the search would be made at (210, 110) and would miss it.

For the same reason the description mentions the zoom when, rounded to a whole percentage, it differs from 100 %. The coordinates in the report are widget pixels, and a reader who wants to find the point on the drawing needs that ratio. At 100 % the two units agree, so nothing is added and the ordinary descriptions stay short.

All of this has to be read before the events are sent. A drag may reorder or remove drawings, a double click may open something else, and a turn with Ctrl changes the very zoom that is reported. Each method therefore calls Vise before its first event and keeps the result as a QString. No pointer to a drawing or a layer is held across the events, so the text stays safe to use even if the step frees the page.

The numbering is the position in LesMobiles counted from 1, worked out in the loop itself. The sheet also offers LeNumero, but its declaration does not say where it starts counting or what it returns when it finds nothing, so I would rather not build the text on it. The names of the drawings are another candidate, but an empty or repeated name would identify nothing, and a position always exists. A layer that belongs to no drawing, such as a cursor shown above them, is reported as "aucun dessin", which is still true.

File drops have a smaller gap of the same nature. The text is "dépose a, b" whatever the window answered, yet the drop is sent only once the drag entry has been accepted. A refused entry therefore describes an event that never happened. Adding " (refusé)" when entree is not accepted corrects that, and an accepted drop keeps its present text. The flag can be read at the end because the QDropEvent is a separate object.

The constraint I care most about is replay. None of the new code calls Hasard, and the existing draws keep their order and their bounds. VersImage, LayerAt and Zoom are const queries. A seed therefore gives the same events as before, and only the sentence differs. That is also why I do not use this occasion to add Shift to the wheel: it would change what existing seeds do, which is a separate decision.

The helpers are free functions in the anonymous namespace, because they need only the page and the point and have no use for the state of Singe. Where several strings go into one text, I pass them to a single arg call, which substitutes them together. This matters because the text from Vise can itself contain a percent sign, which a chained arg call would scan again. Anything that compares these sentences word for word would notice the new wording. The caller probably only prints them, but this should be checked.

A test should pin the wheel first: the same delta with and without Ctrl must give different texts, and the zoom named must be the one in force before the turn. A second case should press a drawing on a page at 200 % and expect its position in the list, and a third should press an empty part and expect "aucun dessin". For the drop of files, a refused entry should end with " (refusé)". Finally, running one seed twice should give the same list of descriptions.

@@ -59,6 +59,38 @@
             Toutes.push_back(Chemin);
         Chemin.pop_back();
     }
+}
+
+// A point the way the descriptions write it.
+QString Position(QPoint Point)
+{
+    return QStringLiteral("(%1, %2)").arg(Point.x()).arg(Point.y());
+}
+
+// What the mouse finds at a point of the page, for the descriptions: "le dessin 3 de 46", counted from 1
+// in the page's list, or "aucun dessin", followed by the zoom when the page is not at its real size. To
+// be called before the step sends its events, which may reorder the drawings, remove them or change the
+// zoom.
+QString Vise(const TScrollFeuille &Feuille, QPoint Point)
+{
+    const ImageCalques *image = Feuille.Dessin;
+    // The events carry pixels of the widget, the layers stand in pixels of the image: at 200 %, the
+    // point (210, 110) is looked up at (105, 55).
+    const QPoint p = image->VersImage(QPointF(Point));
+    const TCustomLayer *couche = image->Image.LayerAt(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    QString description = QStringLiteral("aucun dessin");
+    // The topmost layer may be a drawing's frame, or its bitmap when the frame takes no mouse.
+    for (int i = 0; couche && i < Feuille.NombreMobiles(); ++i) {
+        const TDessinIndep &mobile = *Feuille.LesMobiles[static_cast<std::size_t>(i)];
+        if (couche == mobile.Cadre || couche == mobile.Layer) {
+            description = QStringLiteral("le dessin %1 de %2").arg(i + 1).arg(Feuille.NombreMobiles());
+            break;
+        }
+    }
+    const int zoom = qRound(Feuille.Zoom() * 100);
+    if (zoom != 100)
+        description += QStringLiteral(", page à %1 %").arg(zoom);
+    return description;
 }
 
 QString Nom(const QAction *Entree)
@@ -236,6 +268,8 @@
     // Three times in four the drag starts on a drawing, otherwise anywhere on the image.
     const QPoint depart = PointDeLImage(*feuille, Hasard(4) != 0);
     const QPoint arrivee = PointDeLImage(*feuille, false);
+    // Read before the press: the drag may change the page's list of drawings.
+    const QString vise = Vise(*feuille, depart);
     Souris(image, QEvent::MouseButtonPress, depart, Qt::LeftButton, Qt::LeftButton);
     const int pas = 1 + Hasard(4);
     // Evenly spaced moves, the last exactly on the arrival. From (10, 10) to (110, 50) in 4 moves,
@@ -243,11 +277,8 @@
     for (int i = 1; i <= pas && image; ++i)
         Souris(image, QEvent::MouseMove, depart + (arrivee - depart) * i / pas, Qt::NoButton, Qt::LeftButton);
     Souris(image, QEvent::MouseButtonRelease, arrivee, Qt::LeftButton, Qt::NoButton);
-    return QStringLiteral("glisse de (%1, %2) à (%3, %4)")
-        .arg(depart.x())
-        .arg(depart.y())
-        .arg(arrivee.x())
-        .arg(arrivee.y());
+    return QStringLiteral("glisse de %1 à %2 en %3 pas, %4")
+        .arg(Position(depart), Position(arrivee), QString::number(pas), vise);
 }
 
 // Drags a drawing out of the page, three times in four onto a visible tool button when there is
@@ -278,13 +309,17 @@
         arrivee = image->mapFrom(&fenetre_, QPoint(Hasard(fenetre_.width()), Hasard(fenetre_.height())));
     }
     const QPoint depart = PointDeLImage(*feuille, true);
+    // Read before the press: the drop may take the drawing away, or the whole page.
+    const QString vise = Vise(*feuille, depart);
     Souris(image, QEvent::MouseButtonPress, depart, Qt::LeftButton, Qt::LeftButton);
     // A short move near the press comes before the jump to the target, so that the drag begins on
     // the page.
     Souris(image, QEvent::MouseMove, depart - QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
     Souris(image, QEvent::MouseMove, arrivee, Qt::NoButton, Qt::LeftButton);
     Souris(image, QEvent::MouseButtonRelease, arrivee, Qt::LeftButton, Qt::NoButton);
-    return QStringLiteral("dépose un dessin sur %1").arg(cible);
+    // Both points are in the image's coordinates, so the arrival may be negative.
+    return QStringLiteral("dépose sur %1, de %2 à %3, %4")
+        .arg(cible, Position(depart), Position(arrivee), vise);
 }
 
 QString Singe::Roue()
@@ -299,11 +334,17 @@
     const Qt::KeyboardModifiers touches = Hasard(4) == 0 ? Qt::ControlModifier : Qt::NoModifier;
     QWheelEvent roue(QPointF(point), cible->mapToGlobal(QPointF(point)), QPoint(), QPoint(0, delta),
                      Qt::NoButton, touches, Qt::NoScrollPhase, false);
+    // Described before the event, because a turn with Ctrl changes the zoom that is reported.
+    QString description = touches.testFlag(Qt::ControlModifier) ? QStringLiteral("Ctrl + roue")
+                                                                : QStringLiteral("roue");
+    description += QStringLiteral(" %1 sur ").arg(delta);
+    // The target is either the tabs or the image of the page, which then exists.
+    if (cible == fenetre_.Etat.MonScrollSupport->Header)
+        description += QStringLiteral("les onglets en %1").arg(Position(point));
+    else
+        description += QStringLiteral("la page en %1, %2").arg(Position(point), Vise(*feuille, point));
     QApplication::sendEvent(cible, &roue);
-    return QStringLiteral("roue %1 sur %2")
-        .arg(delta)
-        .arg(cible == fenetre_.Etat.MonScrollSupport->Header ? QStringLiteral("les onglets")
-                                                             : QStringLiteral("la page"));
+    return description;
 }
 
 QString Singe::DoubleClic()
@@ -312,10 +353,13 @@
     if (!feuille)
         return Ouvre();
     const QPoint point = PointDeLImage(*feuille, Hasard(4) != 0);
+    // Described first: the double click may open another page or change this one.
+    const QString description =
+        QStringLiteral("double clic en %1, %2").arg(Position(point), Vise(*feuille, point));
     // The pointer passes over the drawing first, as it does before a user double-clicks.
     Souris(feuille->Dessin, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
     QTest::mouseDClick(feuille->Dessin, Qt::LeftButton, {}, point);
-    return QStringLiteral("double clic en (%1, %2)").arg(point.x()).arg(point.y());
+    return description;
 }
 
 QString Singe::Fusionne()
@@ -372,7 +416,11 @@
         QDropEvent depot(QPointF(point), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(cible, &depot);
     }
-    return QStringLiteral("dépose %1").arg(noms.join(QStringLiteral(", ")));
+    QString description = QStringLiteral("dépose %1").arg(noms.join(QStringLiteral(", ")));
+    // After a refused entry no drop was sent, and the report says so.
+    if (!entree.isAccepted())
+        description += QStringLiteral(" (refusé)");
+    return description;
 }
 
 QString Singe::Redimensionne()
